Rework the part of the settings code that puts changed values back into the player's file, because it fails on two files a player can have. If a key's last line has an empty value, such as `volume=`, and that setting changes, the save never finishes. If a file is near the size limit, the save can make it longer than the game accepts, so the next start refuses it. An empty value should be filled in once. A result over the limit should be refused as too large, with the old file kept. Text the game does not change must stay byte for byte, and the large static buffers should shrink.

SettingsWriteFile reads the file, decodes it into an array of 16-bit units, finds where each key's last value is, builds a second array of units with the new values, and encodes that array back into bytes. The approach keeps the player's own lines, which is right, but two details of it go wrong. Both come from the way the second array is built and checked.

The first is the loop that picks the next value to change. It skips a key when lastStart[k] is less than copied, and after writing a value it sets copied to lastEnd[next]. For an ordinary value the end lies beyond the start, so the key is skipped on the next turn. For an empty value the start and the end are the same offset, so the comparison is false and the same key is picked again.

Take the file "volume=\nmute=0\n" with the volume changed to 50. The value starts and ends at unit 7. The first turn copies "volume=", writes "50" and sets copied to 7. The next turn asks whether 7 is less than 7, finds it is not, and writes "50" again. The append functions stop storing at SETTINGS_UNITS_MAX, but the loop has no exit that depends on them, so it never ends. The only way out is next staying at -1, which cannot happen here.

Such a line is easy to produce by hand: someone deletes the number and saves. The parser treats it as a bad value, yet it still records the key and its position, and that is the intended behaviour, because the save should repair the last line of the key. So the parser is fine, and the fault lies in the loop using an offset to remember which keys are done.

The second is the size check. The arrays have room for SETTINGS_FILE_MAX plus 512 units, and once the file has been read PLATFORM_FILE_TOO_LARGE is returned only when out.count reaches that sum. The file is read with a capacity of SETTINGS_FILE_MAX bytes, which is 65536. Anything between the two figures is written without complaint and then refused by the next read.

For example, a 65536-byte file that ends in a line feed and lacks window_width gets "window_width=1600\n", which is 18 bytes, and becomes 65554 bytes long. That is well under the 66048 units the present check allows, so the file is replaced. From then on the reader's limit turns it away, and the player's settings are out of reach. With five short keys the added text cannot come near 512 units, so the check as it stands never fires. For UTF-16 it is looser still, because it counts units where the reader counts bytes.

Both could be patched in place: compare with less-than-or-equal in the loop, and compare the encoded length with SETTINGS_FILE_MAX at the end. I prefer to rework the path, because the wrong check is a result of the decoded copies. The limit that matters is in bytes of the finished file, and the present code learns that number only at its last step. The copies are also expensive: two arrays of 66048 units take 264192 bytes, and the encoded output reserves another 132099.

So SETTINGS_TEXT becomes a view of the bytes as they were read: the form, the pointer, the length, the length of the byte order mark and the number of units after it. SettingsTextUnit reads one unit at a time from there, and SettingsTextOffset turns a unit index into a byte offset. Lines are still found in units, so UTF-8 and UTF-16 files go through the same parser. The separate form for marked UTF-8 is no longer needed, since the mark is just a number of bytes to step over.

The parser still wants characters. A byte file's line can be handed over where it stands, so only a UTF-16 line is converted into settings_line. At two bytes a unit it can hold at most half of SETTINGS_FILE_MAX units, so the buffer halves. A unit beyond one byte still becomes 0xFF there. SettingsParse keeps clamping its input to SETTINGS_FILE_MAX, so a longer text gives the same result as it does now.

The positions of the values become byte offsets, gathered in one struct instead of two array parameters. The rewrite then copies the bytes between values with memcpy and encodes only the digits, keys and line ends it adds. Kept text is no longer decoded and encoded again, so it comes out byte for byte, and the mark is carried along as the start of the first copied span.

The output is a buffer of exactly SETTINGS_FILE_MAX bytes with a full flag. Output is only ever appended, so the flag is set exactly when the finished file would exceed the limit. In that case the function returns PLATFORM_FILE_TOO_LARGE before PlatformFileReplace is called, and the old file stays. In the example above, the 18 bytes do not fit after the 65536 already copied, so nothing is written. A result of exactly 65536 bytes is still accepted, because the reader takes that many.

The loop now works on a mask of pending keys, limited to those the file has. Each turn takes the earliest one and clears its bit, so it runs at most once per key whatever the offsets are. For "volume=\nmute=0\n" it writes "50" once at offset 7, copies the rest, and the result is "volume=50\nmute=0\n".

Some edge cases have to keep their present results. A new file still starts with the header, and an existing empty file still gets none. Added lines use the first line end found in the file. A last line without an end gets one before the first added line; I can judge that from the source text, since a value replaced at the very end never ends in a line break. An odd last byte in a UTF-16 file still goes after any added lines. The signatures declared in app/app.h stay as they are, so the start-up, the exit and the replay code call what they call today.

Tests should pin down an empty value in the middle of the file and at its very end, in both plain bytes and UTF-16. They should also cover a full-size file with a missing key, which must return PLATFORM_FILE_TOO_LARGE and keep its contents, and one whose value changes without growing, which must still be written. A UTF-16 file with an odd last byte and a missing key is worth a case too, because that byte is now handled by offset instead of by its own field.

@@ -136,107 +136,93 @@
     return "unknown key";
 }
 
-// ---- The file's text as a run of units: bytes, or the 16-bit units of a UTF-16 file, so that the
-// lines are found and rewritten alike in either form and written back in the form they came in.
+// ---- The file's text as a view of its own bytes, read in units: bytes, or the 16-bit units of a
+// UTF-16 file, so that the lines are found alike in either form. A rewrite copies the bytes it keeps
+// and encodes only what it adds.
 enum SETTINGS_TEXT_FORM : int32_t {
     SETTINGS_TEXT_BYTES,
-    SETTINGS_TEXT_UTF8_MARKED,  // bytes after a UTF-8 byte order mark
     SETTINGS_TEXT_UTF16LE,
     SETTINGS_TEXT_UTF16BE,
 };
 
-// Room for the file as read and for what a rewrite adds: a changed value grows by a few digits on
-// at most one line per key, and each key the file lacks takes one line.
-constexpr size_t SETTINGS_UNITS_MAX = SETTINGS_FILE_MAX + 512;
-
 struct SETTINGS_TEXT {
     SETTINGS_TEXT_FORM form;
-    uint16_t units[SETTINGS_UNITS_MAX];
-    size_t count;
-    bool oddByte;  // UTF-16: a last byte with no pair, kept after the units as it was
-    uint8_t lastByte;
-};
-
-static SETTINGS_TEXT settings_text;
-static SETTINGS_TEXT settings_rewritten;
+    const char* bytes;  // the whole file, its mark and a UTF-16 file's odd last byte included
+    size_t length;
+    size_t markLength;  // of the byte order mark; 0 for none
+    size_t count;       // the units after the mark
+};
+
 static char settings_file_bytes[SETTINGS_FILE_MAX];
-static char settings_line[SETTINGS_FILE_MAX];
-static char settings_out_bytes[2 * SETTINGS_UNITS_MAX + 3];
-
-static void SettingsTextDecode(const char* bytes, size_t length, SETTINGS_TEXT& text) {
+static char settings_line[SETTINGS_FILE_MAX / 2];  // a UTF-16 line as characters
+
+static size_t SettingsUnitSize(SETTINGS_TEXT_FORM form) { return form == SETTINGS_TEXT_BYTES ? 1 : 2; }
+
+static SETTINGS_TEXT SettingsTextView(const char* bytes, size_t length) {
     const uint8_t* b = reinterpret_cast<const uint8_t*>(bytes);
-    text.count = 0;
-    text.oddByte = false;
     if (length > SETTINGS_FILE_MAX) length = SETTINGS_FILE_MAX;
+    SETTINGS_TEXT text = {SETTINGS_TEXT_BYTES, bytes, length, 0, 0};
     if (length >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF))) {
-        const bool little = b[0] == 0xFF;
-        text.form = little ? SETTINGS_TEXT_UTF16LE : SETTINGS_TEXT_UTF16BE;
-        for (size_t i = 2; i + 1 < length; i += 2) {
-            const uint16_t first = b[i], second = b[i + 1];
-            text.units[text.count++] = static_cast<uint16_t>(little ? first | (second << 8) : (first << 8) | second);
-        }
-        text.oddByte = length % 2 == 1;
-        text.lastByte = b[length - 1];
-        return;
-    }
-    size_t at = 0;
-    text.form = SETTINGS_TEXT_BYTES;
-    if (length >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
-        text.form = SETTINGS_TEXT_UTF8_MARKED;
-        at = 3;
-    }
-    for (; at < length; at++) text.units[text.count++] = b[at];
-}
-
-// Back into bytes, with the mark the text came with; returns the length.
-static size_t SettingsTextEncode(const SETTINGS_TEXT& text, char* out) {
-    size_t n = 0;
-    if (text.form == SETTINGS_TEXT_UTF8_MARKED) {
-        out[n++] = static_cast<char>(0xEF);
-        out[n++] = static_cast<char>(0xBB);
-        out[n++] = static_cast<char>(0xBF);
-    }
-    if (text.form == SETTINGS_TEXT_UTF16LE || text.form == SETTINGS_TEXT_UTF16BE) {
-        const bool little = text.form == SETTINGS_TEXT_UTF16LE;
-        out[n++] = static_cast<char>(little ? 0xFF : 0xFE);
-        out[n++] = static_cast<char>(little ? 0xFE : 0xFF);
-        for (size_t i = 0; i < text.count; i++) {
-            const uint16_t u = text.units[i];
-            out[n++] = static_cast<char>(little ? u & 0xFF : u >> 8);
-            out[n++] = static_cast<char>(little ? u >> 8 : u & 0xFF);
-        }
-        if (text.oddByte) out[n++] = static_cast<char>(text.lastByte);
-        return n;
-    }
-    for (size_t i = 0; i < text.count; i++) out[n++] = static_cast<char>(text.units[i]);
-    return n;
-}
+        text.form = b[0] == 0xFF ? SETTINGS_TEXT_UTF16LE : SETTINGS_TEXT_UTF16BE;
+        text.markLength = 2;
+    } else if (length >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
+        text.markLength = 3;
+    }
+    text.count = (length - text.markLength) / SettingsUnitSize(text.form);
+    return text;
+}
+
+// Where a unit starts in the file's bytes; for text.count, where the units end.
+static size_t SettingsTextOffset(const SETTINGS_TEXT& text, size_t unit) {
+    return text.markLength + unit * SettingsUnitSize(text.form);
+}
+
+static uint16_t SettingsTextUnit(const SETTINGS_TEXT& text, size_t unit) {
+    const uint8_t* b = reinterpret_cast<const uint8_t*>(text.bytes) + SettingsTextOffset(text, unit);
+    if (text.form == SETTINGS_TEXT_BYTES) return b[0];
+    const uint16_t first = b[0], second = b[1];
+    return static_cast<uint16_t>(text.form == SETTINGS_TEXT_UTF16LE ? first | (second << 8) : (first << 8) | second);
+}
+
+static bool SettingsIsLineEnd(uint16_t unit) { return unit == '\n' || unit == '\r'; }
 
 // The line starting at unit `start`: its length without the line end, and the length of that end
 // (LF, CR LF or a lone CR; 0 at the end of the text).
 static size_t SettingsTextLine(const SETTINGS_TEXT& text, size_t start, size_t* endLength) {
     size_t at = start;
-    while (at < text.count && text.units[at] != '\n' && text.units[at] != '\r') at++;
+    while (at < text.count && !SettingsIsLineEnd(SettingsTextUnit(text, at))) at++;
     *endLength = 0;
-    if (at < text.count) *endLength = text.units[at] == '\r' && at + 1 < text.count && text.units[at + 1] == '\n' ? 2 : 1;
+    if (at < text.count) {
+        const bool pair = SettingsTextUnit(text, at) == '\r' && at + 1 < text.count &&
+                          SettingsTextUnit(text, at + 1) == '\n';
+        *endLength = pair ? 2 : 1;
+    }
     return at - start;
 }
 
-// A line as characters for the parser: a unit beyond one byte is no character the file's keys use.
+// A line as characters for the parser: a byte file's where it stands, a UTF-16 file's converted, where
+// a unit beyond one byte is no character the file's keys use.
 static const char* SettingsTextLineChars(const SETTINGS_TEXT& text, size_t start, size_t length) {
+    if (text.form == SETTINGS_TEXT_BYTES) return text.bytes + SettingsTextOffset(text, start);
     for (size_t i = 0; i < length; i++) {
-        const uint16_t u = text.units[start + i];
+        const uint16_t u = SettingsTextUnit(text, start + i);
         settings_line[i] = static_cast<char>(u < 0x100 ? u : 0xFF);
     }
     return settings_line;
 }
 
-// Parses the decoded text, each bad line said on stderr unless name is nullptr; `last`, when given, receives where each key's last line is (its value's
-// units), or a start of SIZE_MAX when the file has none.
+// Where the value on each key's last line stands, as offsets into the file's bytes; SIZE_MAX for a key
+// the file lacks. An empty value starts where it ends.
+struct SETTINGS_VALUE_PLACES {
+    size_t start[SETTINGS_KEY_COUNT], end[SETTINGS_KEY_COUNT];
+};
+
+// Parses the text, each bad line said on stderr unless name is nullptr; places, when given, receives
+// where the values are.
 static int32_t SettingsTextParse(const SETTINGS_TEXT& text, const char* name, SETTINGS& out,
-                                 size_t lastStart[SETTINGS_KEY_COUNT], size_t lastEnd[SETTINGS_KEY_COUNT]) {
-    if (lastStart) {
-        for (int32_t k = 0; k < SETTINGS_KEY_COUNT; k++) lastStart[k] = lastEnd[k] = SIZE_MAX;
+                                 SETTINGS_VALUE_PLACES* places) {
+    if (places) {
+        for (int32_t k = 0; k < SETTINGS_KEY_COUNT; k++) places->start[k] = places->end[k] = SIZE_MAX;
     }
     int32_t skipped = 0;
     int32_t lineNumber = 0;
@@ -252,9 +238,9 @@
             skipped++;
             if (name) std::fprintf(stderr, "velmora: %s line %d: %s \"%s\", ignored\n", name, lineNumber, reason, detail);
         }
-        if (lastStart && parts.key >= 0) {
-            lastStart[parts.key] = at + parts.valueStart;
-            lastEnd[parts.key] = at + parts.valueEnd;
+        if (places && parts.key >= 0) {
+            places->start[parts.key] = SettingsTextOffset(text, at + parts.valueStart);
+            places->end[parts.key] = SettingsTextOffset(text, at + parts.valueEnd);
         }
         at += length + endLength;
     }
@@ -262,8 +248,7 @@
 }
 
 int32_t SettingsParse(const char* text, size_t length, const char* name, SETTINGS& out) {
-    SettingsTextDecode(text, length, settings_text);
-    return SettingsTextParse(settings_text, name, out, nullptr, nullptr);
+    return SettingsTextParse(SettingsTextView(text, length), name, out, nullptr);
 }
 
 static const char SETTINGS_HEADER[] = "# Velmora settings: the game changes only the values of its own keys\n";
@@ -285,13 +270,87 @@
     return PLATFORM_FILE_OK;
 }
 
-static void SettingsAppendChars(SETTINGS_TEXT& text, const char* chars, size_t length) {
-    for (size_t i = 0; i < length && text.count < SETTINGS_UNITS_MAX; i++)
-        text.units[text.count++] = static_cast<uint8_t>(chars[i]);
-}
-
-static void SettingsAppendUnits(SETTINGS_TEXT& text, const SETTINGS_TEXT& from, size_t start, size_t end) {
-    for (size_t i = start; i < end && text.count < SETTINGS_UNITS_MAX; i++) text.units[text.count++] = from.units[i];
+// The bytes of a rewritten file. The reader refuses a file longer than SETTINGS_FILE_MAX, so there is
+// room for no more: what does not fit sets full, and the rewrite is then given up.
+struct SETTINGS_OUT {
+    SETTINGS_TEXT_FORM form;
+    char bytes[SETTINGS_FILE_MAX];
+    size_t length;
+    bool full;
+};
+
+static SETTINGS_OUT settings_out;
+
+// Bytes of the old file, as they are.
+static void SettingsOutBytes(SETTINGS_OUT& out, const char* bytes, size_t length) {
+    if (out.full || length > sizeof out.bytes - out.length) {
+        out.full = true;
+        return;
+    }
+    std::memcpy(out.bytes + out.length, bytes, length);
+    out.length += length;
+}
+
+// The game's own text (ASCII), in the form of the file.
+static void SettingsOutChars(SETTINGS_OUT& out, const char* chars, size_t length) {
+    if (out.form == SETTINGS_TEXT_BYTES) {
+        SettingsOutBytes(out, chars, length);
+        return;
+    }
+    const bool little = out.form == SETTINGS_TEXT_UTF16LE;
+    for (size_t i = 0; i < length; i++) {
+        const char unit[2] = {little ? chars[i] : '\0', little ? '\0' : chars[i]};
+        SettingsOutBytes(out, unit, sizeof unit);
+    }
+}
+
+// The line end the file uses, for the lines it gets: that of its first line, LF when it has none.
+static const char* SettingsTextNewline(const SETTINGS_TEXT& text) {
+    size_t endLength = 0;
+    const size_t at = SettingsTextLine(text, 0, &endLength);
+    if (endLength == 2) return "\r\n";
+    return endLength == 1 && SettingsTextUnit(text, at) == '\r' ? "\r" : "\n";
+}
+
+// Appends the text to out with the values of `keys` taken from s: the value on a key's last line is
+// exchanged, a key the text lacks gets a line at its end, every other byte is copied.
+static void SettingsTextRewrite(const SETTINGS_TEXT& text, const SETTINGS_VALUE_PLACES& places, const SETTINGS& s,
+                                uint32_t keys, SETTINGS_OUT& out) {
+    uint32_t present = 0;
+    for (int32_t k = 0; k < SETTINGS_KEY_COUNT; k++) {
+        if (places.start[k] != SIZE_MAX) present |= 1u << k;
+    }
+    size_t copied = 0;
+    uint32_t pending = keys & present;
+    while (pending != 0) {
+        // The next value to change, in the order of the text; each key is taken once.
+        int32_t next = -1;
+        for (int32_t k = 0; k < SETTINGS_KEY_COUNT; k++) {
+            if (!(pending & (1u << k))) continue;
+            if (next < 0 || places.start[k] < places.start[next]) next = k;
+        }
+        pending &= ~(1u << next);
+        SettingsOutBytes(out, text.bytes + copied, places.start[next] - copied);
+        char value[16];
+        const int n = std::snprintf(value, sizeof value, "%d", SettingsValueOf(settings_keys[next], s));
+        SettingsOutChars(out, value, static_cast<size_t>(n));
+        copied = places.end[next];
+    }
+    const size_t unitsEnd = SettingsTextOffset(text, text.count);
+    SettingsOutBytes(out, text.bytes + copied, unitsEnd - copied);
+    const char* newline = SettingsTextNewline(text);
+    bool lineOpen = text.count > 0 && !SettingsIsLineEnd(SettingsTextUnit(text, text.count - 1));
+    for (int32_t k = 0; k < SETTINGS_KEY_COUNT; k++) {
+        if (!(keys & ~present & (1u << k))) continue;
+        if (lineOpen) SettingsOutChars(out, newline, std::strlen(newline));
+        lineOpen = false;
+        char line[48];
+        const int n = std::snprintf(line, sizeof line, "%s=%d%s", settings_keys[k].name,
+                                    SettingsValueOf(settings_keys[k], s), newline);
+        SettingsOutChars(out, line, static_cast<size_t>(n));
+    }
+    // UTF-16: a last byte with no pair stays last.
+    SettingsOutBytes(out, text.bytes + unitsEnd, text.length - unitsEnd);
 }
 
 // A link is followed to the player's own file, and a file they made read-only stays.
@@ -300,54 +359,21 @@
     PLATFORM_FILE_RESULT result = PlatformFileRead(path, settings_file_bytes, sizeof settings_file_bytes, &length);
     if (result != PLATFORM_FILE_OK && result != PLATFORM_FILE_MISSING) return result;
     const bool fresh = result == PLATFORM_FILE_MISSING;
-    SettingsTextDecode(settings_file_bytes, fresh ? 0 : length, settings_text);
-    size_t lastStart[SETTINGS_KEY_COUNT], lastEnd[SETTINGS_KEY_COUNT];
+    const SETTINGS_TEXT text = SettingsTextView(settings_file_bytes, fresh ? 0 : length);
+    SETTINGS_VALUE_PLACES places;
     // Its bad lines were reported when the game started: read again here only to find the keys.
     SETTINGS ignored = SettingsDefaults();
-    SettingsTextParse(settings_text, nullptr, ignored, lastStart, lastEnd);
-
-    SETTINGS_TEXT& out = settings_rewritten;
-    out.form = settings_text.form;
-    out.count = 0;
-    out.oddByte = settings_text.oddByte;
-    out.lastByte = settings_text.lastByte;
-    if (fresh) SettingsAppendChars(out, SETTINGS_HEADER, sizeof SETTINGS_HEADER - 1);
-    // The line end the file uses, for the lines it gets.
-    const char* newline = "\n";
-    for (size_t i = 0; i < settings_text.count; i++) {
-        if (settings_text.units[i] == '\n') break;
-        if (settings_text.units[i] == '\r') {
-            newline = i + 1 < settings_text.count && settings_text.units[i + 1] == '\n' ? "\r\n" : "\r";
-            break;
-        }
-    }
-    size_t copied = 0;
-    for (;;) {
-        // The next value to change, in the order of the text.
-        int32_t next = -1;
-        for (int32_t k = 0; k < SETTINGS_KEY_COUNT; k++) {
-            if (!(keys & (1u << k)) || lastStart[k] == SIZE_MAX || lastStart[k] < copied) continue;
-            if (next < 0 || lastStart[k] < lastStart[next]) next = k;
-        }
-        if (next < 0) break;
-        SettingsAppendUnits(out, settings_text, copied, lastStart[next]);
-        char value[16];
-        const int n = std::snprintf(value, sizeof value, "%d", SettingsValueOf(settings_keys[next], s));
-        SettingsAppendChars(out, value, static_cast<size_t>(n));
-        copied = lastEnd[next];
-    }
-    SettingsAppendUnits(out, settings_text, copied, settings_text.count);
-    for (int32_t k = 0; k < SETTINGS_KEY_COUNT; k++) {
-        if (!(keys & (1u << k)) || lastStart[k] != SIZE_MAX) continue;
-        if (out.count > 0 && out.units[out.count - 1] != '\n' && out.units[out.count - 1] != '\r')
-            SettingsAppendChars(out, newline, std::strlen(newline));
-        char line[48];
-        const int n = std::snprintf(line, sizeof line, "%s=%d%s", settings_keys[k].name,
-                                    SettingsValueOf(settings_keys[k], s), newline);
-        SettingsAppendChars(out, line, static_cast<size_t>(n));
-    }
-    if (out.count >= SETTINGS_UNITS_MAX) return PLATFORM_FILE_TOO_LARGE;
-    return PlatformFileReplace(path, settings_out_bytes, SettingsTextEncode(out, settings_out_bytes));
+    SettingsTextParse(text, nullptr, ignored, &places);
+
+    SETTINGS_OUT& out = settings_out;
+    out.form = text.form;
+    out.length = 0;
+    out.full = false;
+    if (fresh) SettingsOutChars(out, SETTINGS_HEADER, sizeof SETTINGS_HEADER - 1);
+    SettingsTextRewrite(text, places, s, keys, out);
+    // Longer than the next start would read: the old file stays.
+    if (out.full) return PLATFORM_FILE_TOO_LARGE;
+    return PlatformFileReplace(path, out.bytes, out.length);
 }
 
 // A replay's own volume and mute, which its run takes in place of the file's.
